The simulated device tests spell out byte-level plumbing in the middle of the scenarios. Reads that are expected not to complete declare a buffer nobody looks at. Writes cast a QByteArray to unsigned char by hand. The responder test builds its request and its answer byte by byte, although a way to build a tagged report already exists. This hides what each test is about and invites small inconsistencies. Please remove this repetition so that the tests read as statements about the device. Every existing check, timeout, injected delay and byte sent must stay as it is.

The tests in this file want to say things like "this read times out" or "this write fails", but several of them first have to prepare raw memory. HidConnection works on unsigned char pointers, while the tests and SimDevice mostly work with QByteArray. That mismatch gets bridged again in several scenarios, and the bridging code is what I want to move out of the way.

The first form of it is the discarded buffer. The delayed-report test, the time-out test and the unplug test each declare a 64-byte array because read needs somewhere to put a report. All three expect TimedOut or Failed, and the contract in HidConnection says that the buffer is written only when the result is Done. The array therefore carries no information in these places. A small readResult that owns the buffer and returns the Result says exactly that.

The unplug test has an extra twist. Its buffer is zero-initialised, because the same array is passed to write after being offered to read. One variable thus plays two unrelated roles, and a reader has to work out why the initialiser is there. Once the read goes through readResult, the write needs its own bytes, and report(0) supplies them. It is 64 zero bytes, which is what the write receives today as long as the failed read leaves the array alone, as the contract promises.

The second form is the cast. writeModes keeps a separate bytes pointer beside out, and the responder test repeats the same reinterpret_cast inside its QCOMPARE. I put the cast into a writeReport that takes a QByteArray and a timeout. The connection still reads a fixed 64 bytes from the pointer, so the array passed in must have reportSize bytes. I state that in the comment on the helper; both kinds of array used here, the ones from report and the one filled with 0x05, satisfy it.

The third form is in the responder test, which creates two zeroed arrays and sets bytes 1 and 2 in each. The existing report function does nearly this, but it only sets byte 2. Giving it a second parameter for byte 1, with a default of zero, lets it build both the request and the answer. Calls that pass only a tag still get the same bytes, since r[1] is then assigned the zero it already holds.

The responder example shows that the values do not move. Today the request has 7 in byte 1 and 40 in byte 2, and the lambda copies the 7 and adds 1 to the 40, so the answer carries 7 and 41. With report(40, 7) the request is the same. The lambda then calls report(char(request[2] + 1), request[1]), which again gives 41 in byte 2 and 7 in byte 1. It is still injected with a delay of 5 ms, and readTag still expects char(41). The argument order, tag first and id second, deserves care here, because swapping the two would still compile.

In writeModes I keep out as it is, filled entirely with 0x05, instead of switching it to report. A report full of nonzero bytes makes a later comparison with what the device recorded more telling than one that is almost all zeros. Only the pointer variable goes away. The three writes keep their order, their timeouts of 1, 20 and 1 ms, and their expected results of Done, TimedOut and Failed.

I considered a fixture that bundles the platform, the plugged device and the open connection, since the setup lines also recur. I decide against it: every d-> and connection-> would have to go through a fixture member, which touches many lines that read well already, and the plug and open steps are themselves part of what these scenarios describe. I also considered making readTag report the Result as well, but it answers a different question, namely which report arrived, so a separate function is clearer than one with two outputs.

Both new helpers take the timeout without a default. The time-out test measures its 20 ms read against a bound of 15, and the stalled write is measured the same way, so the number belongs in the scenario where the bound can be compared with it. The extra function call inside the timed section does not matter for these checks, because they are lower bounds on the elapsed time.

No new test case is needed, because the existing checks already pin what could go wrong. A broken writeReport would fail the Done check in writeModes or the final tag in the responder test, and a readResult that lost the outcome would fail the TimedOut and Failed comparisons. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside this test can come to depend on them, and they need no further include.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The report is zero apart from byte 2, so a read can tell which injected report arrived.
-QByteArray report(char tag)
+// The report is zero apart from byte 2, so a read can tell which injected report arrived, and
+// byte 1, the id byte, for the tests that give one.
+QByteArray report(char tag, char id = '\0')
 {
     QByteArray r(reportSize, '\0');
+    r[1] = id;
     r[2] = tag;
     return r;
 }
@@ -22,6 +24,20 @@
     if (connection.read(buffer, timeoutMs) != HidConnection::Result::Done)
         return 0;
     return char(buffer[2]);
+}
+
+// For reads that are expected not to complete: only the result matters, and whatever was read
+// is discarded.
+HidConnection::Result readResult(HidConnection &connection, int timeoutMs)
+{
+    unsigned char buffer[reportSize];
+    return connection.read(buffer, timeoutMs);
+}
+
+// The connection takes a whole report from the pointer, so bytes must be reportSize long.
+HidConnection::Result writeReport(HidConnection &connection, const QByteArray &bytes, int timeoutMs)
+{
+    return connection.write(reinterpret_cast<const unsigned char *>(bytes.constData()), timeoutMs);
 }
 
 } // namespace
@@ -94,8 +110,7 @@
     d->injectReport(report(3));
     QCOMPARE(readTag(*connection), char(2));
     QCOMPARE(readTag(*connection), char(3));
-    unsigned char buffer[reportSize];
-    QCOMPARE(connection->read(buffer, 1), HidConnection::Result::TimedOut);
+    QCOMPARE(readResult(*connection, 1), HidConnection::Result::TimedOut);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(readTag(*connection, 1000), char(1));
@@ -109,10 +124,9 @@
     SimPlatform sim;
     auto d = sim.plug("A");
     auto connection = sim.open(d->path());
-    unsigned char buffer[reportSize];
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(connection->read(buffer, 20), HidConnection::Result::TimedOut);
+    QCOMPARE(readResult(*connection, 20), HidConnection::Result::TimedOut);
     // The bound is 15 rather than 20 to leave slack for timer granularity.
     QVERIFY(clock.elapsed() >= 15);
 }
@@ -124,10 +138,9 @@
     auto connection = sim.open(d->path());
     d->injectReport(report(1));
     sim.unplug(d);
-    unsigned char buffer[reportSize] = {};
     // The report injected before the unplug is not delivered: the read fails instead.
-    QCOMPARE(connection->read(buffer, 50), HidConnection::Result::Failed);
-    QCOMPARE(connection->write(buffer, 1), HidConnection::Result::Failed);
+    QCOMPARE(readResult(*connection, 50), HidConnection::Result::Failed);
+    QCOMPARE(writeReport(*connection, report(0), 1), HidConnection::Result::Failed);
     QVERIFY(!d->injectReport(report(2)));
 }
 
@@ -147,16 +160,15 @@
     auto d = sim.plug("A");
     auto connection = sim.open(d->path());
     QByteArray out(reportSize, '\x05');
-    const auto *bytes = reinterpret_cast<const unsigned char *>(out.constData());
 
-    QCOMPARE(connection->write(bytes, 1), HidConnection::Result::Done);
+    QCOMPARE(writeReport(*connection, out, 1), HidConnection::Result::Done);
     d->setWriteMode(SimDevice::WriteMode::Stall);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(connection->write(bytes, 20), HidConnection::Result::TimedOut);
+    QCOMPARE(writeReport(*connection, out, 20), HidConnection::Result::TimedOut);
     QVERIFY(clock.elapsed() >= 15);
     d->setWriteMode(SimDevice::WriteMode::Fail);
-    QCOMPARE(connection->write(bytes, 1), HidConnection::Result::Failed);
+    QCOMPARE(writeReport(*connection, out, 1), HidConnection::Result::Failed);
 
     // The Done, TimedOut and Failed writes all count as attempts, but only the first is kept in
     // writtenReports.
@@ -175,16 +187,9 @@
     // The responder runs on every write and injects its answer 5 ms later, well within readTag's
     // 200 ms default; the answer's byte 2 is 40 + 1.
     d->setResponder([](SimDevice &device, const QByteArray &request) {
-        QByteArray answer(reportSize, '\0');
-        answer[1] = request[1];
-        answer[2] = char(request[2] + 1);
-        device.injectReport(answer, 5);
+        device.injectReport(report(char(request[2] + 1), request[1]), 5);
     });
-    QByteArray out(reportSize, '\0');
-    out[1] = 7;
-    out[2] = 40;
-    QCOMPARE(connection->write(reinterpret_cast<const unsigned char *>(out.constData()), 1),
-             HidConnection::Result::Done);
+    QCOMPARE(writeReport(*connection, report(40, 7), 1), HidConnection::Result::Done);
     QCOMPARE(readTag(*connection), char(41));
 }
 
